Finishing off a run of body lines needs a rework. When a run is cut in front of a store block header, every line near its end is searched from scratch for that header, although the bytes ahead have just been searched. When the cut lands behind an empty line, TakeLineRun steps back afterwards and leaves a line count that is wrong. A run far longer than the body text may still hold also asks for room for all its bytes. Settle a run's end and count together, and avoid that waste. The lines taken and the collected text must stay exactly as they are.

A run of body lines is finished in three stages today. The text lines are taken, then KeepClearOfBlockHeaders hands back the lines near the end that reach a store block header, and then TakeLineRun corrects the result once more if it stops behind an empty line. The lines it finally takes are right, but the work is repeated in places, and one of the intermediate values is false.

The repeated work is in KeepClearOfBlockHeaders. It first asks FreeOfMarkByte whether any 02 byte lies between the first line it has to check and the end of the reach. If one does, it goes through the lines and calls the FindBlockHeaderAhead that takes four arguments. That call knows nothing of the search just made, so it looks at each line's span from the beginning. Those spans mostly overlap, because the lines are short and near each other.

A stray 02 byte that belongs to no header is the worst case. FreeOfMarkByte returns false, no line is cut, and every line in the checked stretch pays for its own search before the run comes back unchanged. With a real header the loop ends at the first line that reaches it, but the lines in front of that one have been searched separately as well.

The header for block headers already declares the right tool: an overload of FindBlockHeaderAhead that takes a MarkFreeBytes and skips bytes known to be free of the mark. It is documented to give the same answer. FreeOfMarkByte leaves exactly that knowledge behind when it is given a record: the stretch from where it started, or from an earlier free start, up to the first mark. A line whose span ends before that mark is then answered without another look at the bytes.

The carver passes its own record with the call, but the shape scan's following passes none. I want one path for both, so KeepClearOfBlockHeaders uses the caller's record where there is one and a local record otherwise. The local one lives for a single run, so it cannot outlast the bytes it describes. FreeOfMarkByte then takes a reference and loses its separate branch for a null pointer.

That branch had one good property I must keep: without a record, the search stopped at `to`. Looking 4096 bytes further only pays if a later run can use the answer. So the distance becomes a parameter, kMarkFreeLookAhead for a kept record and 0 for the local one. With 0, `reach` is `to`, because the caller has already limited `to` to buffer.size, and the result is the same as that of the plain memchr.

The false value is the line count. After a cut, TakeLineRun tests BehindAnEmptyLine and, if it holds, replaces the run with `{run.end - 2, 1}`. The 1 only means "some lines". It does no harm now, since the code behind it asks only whether lines is zero, but LineRun documents lines as the number of lines taken, and TakeAttachmentLines subtracts two bytes per line on the strength of that field. A count that is sometimes a placeholder is a trap for whoever uses it next in TakeLineRun.

An example shows it. Take a run from index 0 with "ab" at 0, "cd" at 4, an empty line at 8 and one long text line from 10 to 200, and suppose the line at 10 is the first that reaches a header. The run enters KeepClearOfBlockHeaders as four lines ending at 200. Today one line feed is counted as dropped, which gives end 10 and three lines, and TakeLineRun then turns that into end 8 and one line, although two lines lie before index 8. In the new code the cut is moved to 8 first, two line feeds are counted from there, and the run is end 8 with two lines. TakeLineRun returns 8 in both cases.

The step back therefore belongs where the cut is made. Only a cut can leave a run behind an empty line: the paragraph loop always passes the empty line together with the text line behind it, so a run that ends by itself ends behind a text line. Base64 runs hold no empty lines, so the test is simply false for them. BehindAnEmptyLine has to stand in front of KeepClearOfBlockHeaders for this, and its body stays as it is.

I also move the paragraph loop into a function of its own, TakeParagraphs. It is the counterpart of the step back: one takes an empty line and its follower as a pair, the other refuses to separate them. TakeLineRun then receives a run whose end and count are final. Its check can be `run.lines == 0` alone, because a run with at least one line always ends behind `position`. The loop's condition on traceLinesMatter stays, so the shape scan's runs still stop at an empty line.

The third waste is in the append. TakeLineRun calls MakeRoom with `run.end - position` before it works out how much the text may still take. The text is capped at kMaxBodyText, which is 262,144 bytes, while a run can go on up to the caller's limit. With 262,000 bytes collected and a run of 100,000 bytes, today's call asks for room for 100,000 although only 144 more can be kept. MakeRoom probably reserves what it is asked for, so that memory would be claimed for nothing. The new call asks for 144.

The bytes appended must not change, including at the cap. Today the CR LF goes in first, the room left is computed after it, and a final resize trims any excess. In the example both versions add CR LF and 142 bytes of the lines. With one byte left, the old code appends CR LF, adds none of the run and trims back to a lone CR. The new code limits the line break to the room first, so it also adds a lone CR, and no trim is needed afterwards. The part's first lines still get no CR LF in front.

I considered working out from the mark's position which line is the first to reach it. That would avoid even the cheap question per line, but it would copy the rules for alignment and span out of FindBlockHeaderAhead, and the two could drift apart. I also left the duplicated lines that update followedEnd_ and previousEmpty_ alone, as sharing them would need a new member declared in the class, which is too much for two assignments.

Tests should pin down that TakeLineRun returns the same index with and without a kept record, for a real header, for a stray 02 that is no header, and for a header first reached from the line behind an empty one. For that last case the returned index must be the start of the empty line. A further case should fill the text to one byte below the cap and take a run, and compare the text with the one collected line by line. The existing comparison of ends with and without a record covers part of this, but whether it includes the empty-line cut still has to be checked.

@@ -27,25 +27,32 @@
 // it saw: the runs and lines behind are answered from that.
 constexpr std::size_t kMarkFreeLookAhead = 4096;
 
-// Whether [from, to) holds no mark byte (02). `markFree`, where given, answers from what earlier
-// searches saw and keeps what this one sees.
-bool FreeOfMarkByte(CarveBuffer buffer, std::size_t from, std::size_t to, MarkFreeBytes* markFree) {
+// Whether [from, to) holds no mark byte (02). `free` answers from what earlier searches saw and
+// keeps what this one sees; a search that has to look runs on `lookAhead` bytes behind `to`.
+bool FreeOfMarkByte(CarveBuffer buffer, std::size_t from, std::size_t to, MarkFreeBytes& free,
+                    std::size_t lookAhead) {
   const std::uint8_t* begin = buffer.data + from;
   const std::uint8_t* end = buffer.data + to;
-  if (!markFree) return !std::memchr(begin, 0x02, to - from);
-  if (begin >= markFree->from && end <= markFree->to) return true;
+  if (begin >= free.from && end <= free.to) return true;
   // The free bytes run on from where this search starts: it starts behind them.
-  const bool goesOn = begin >= markFree->from && begin <= markFree->to;
-  const std::uint8_t* searchFrom = goesOn ? markFree->to : begin;
-  const std::uint8_t* reach = buffer.data + std::min(buffer.size, to + kMarkFreeLookAhead);
+  const bool goesOn = begin >= free.from && begin <= free.to;
+  const std::uint8_t* searchFrom = goesOn ? free.to : begin;
+  const std::uint8_t* reach = buffer.data + std::min(buffer.size, to + lookAhead);
   const void* found = std::memchr(searchFrom, 0x02, static_cast<std::size_t>(reach - searchFrom));
   const auto* mark = found ? static_cast<const std::uint8_t*>(found) : reach;
-  *markFree = {goesOn ? markFree->from : begin, mark};
+  free = {goesOn ? free.from : begin, mark};
   return mark >= end;
 }
 
+// Whether `at` is the start of the line behind an empty line: no run may stop there.
+bool BehindAnEmptyLine(CarveBuffer buffer, std::size_t begin, std::size_t at) {
+  return at >= begin + 4 && buffer.data[at - 4] == '\r' && buffer.data[at - 3] == '\n' &&
+         buffer.data[at - 2] == '\r' && buffer.data[at - 1] == '\n';
+}
+
 // Hands back the lines from the first whose reach holds a store block header: the walk steps
-// over the header at that line. A line further than the reach from the run's end reaches only
+// over the header at that line. An empty line in front of it goes back too, as the steps read
+// the two together. A line further than the reach from the run's end reaches only
 // bytes of the run, and a header's size field (02 00 00) is no byte of a run's lines.
 LineRun KeepClearOfBlockHeaders(CarveBuffer buffer, std::size_t begin, LineRun run,
                                 MarkFreeBytes* markFree) {
@@ -55,16 +62,20 @@
   // Every byte any of the tail's lines would look at for a header's mark lies before this; most
   // runs have none of the mark's 02 bytes there, and need no line's search.
   const std::size_t reach = std::min(buffer.size, run.end + kBlockHeaderReach);
-  if (start >= reach || FreeOfMarkByte(buffer, start, reach, markFree)) return run;
-  for (; start < run.end; start = NextLineStart(buffer, start, run.end)) {
-    if (FindBlockHeaderAhead(buffer.data, buffer.size, start, buffer.PositionOf(start)) ==
-        kNoBlockHeader)
-      continue;
-    const auto dropped = static_cast<std::size_t>(
-        std::count(buffer.data + start, buffer.data + run.end, std::uint8_t{'\n'}));
-    return {start, run.lines - dropped};
-  }
-  return run;
+  if (start >= reach) return run;
+  // What this search sees spares the lines' own searches those bytes. Where the caller keeps no
+  // record it serves this run alone, and looking further ahead would gain nothing.
+  MarkFreeBytes forThisRun;
+  MarkFreeBytes& free = markFree ? *markFree : forThisRun;
+  if (FreeOfMarkByte(buffer, start, reach, free, markFree ? kMarkFreeLookAhead : 0)) return run;
+  while (start < run.end && FindBlockHeaderAhead(buffer.data, buffer.size, start,
+                                                 buffer.PositionOf(start), free) == kNoBlockHeader)
+    start = NextLineStart(buffer, start, run.end);
+  if (start >= run.end) return run;
+  const std::size_t cut = BehindAnEmptyLine(buffer, begin, start) ? start - 2 : start;
+  const auto dropped = static_cast<std::size_t>(
+      std::count(buffer.data + cut, buffer.data + run.end, std::uint8_t{'\n'}));
+  return {cut, run.lines - dropped};
 }
 
 // The bytes no run of text lines begins with: the end of an empty line, a boundary's dash and,
@@ -97,10 +108,20 @@
   return lineEnd + 2;
 }
 
-// Whether `at` is the start of the line behind an empty line: no run may stop there.
-bool BehindAnEmptyLine(CarveBuffer buffer, std::size_t begin, std::size_t at) {
-  return at >= begin + 4 && buffer.data[at - 4] == '\r' && buffer.data[at - 3] == '\n' &&
-         buffer.data[at - 2] == '\r' && buffer.data[at - 1] == '\n';
+// The run of text lines from `position` on that ends before `end`. Prose breaks into paragraphs:
+// the walk's run goes on over an empty line and the line behind it where they tell nothing. (The
+// shape scan's following looks at the line behind that pair.)
+LineRun TakeParagraphs(CarveBuffer buffer, std::size_t position, std::size_t end,
+                       bool traceLinesMatter) {
+  const std::string_view notFirst = traceLinesMatter ? kNotFirstInARun : kNotFirstInAShapeRun;
+  LineRun run = TakeTextLineRun(buffer.data, end, position, kMaxBodyLine, notFirst);
+  while (traceLinesMatter && run.lines > 0) {
+    const std::size_t behind = BehindLineAfterEmpty(buffer, run.end, end);
+    if (behind == 0) break;
+    const LineRun more = TakeTextLineRun(buffer.data, end, behind, kMaxBodyLine, notFirst);
+    run = {more.end, run.lines + 2 + more.lines};
+  }
+  return run;
 }
 
 }  // namespace
@@ -122,31 +143,23 @@
       !MayBeginARun(buffer.data[position], traceLinesMatter))
     return position;
   const std::size_t end = std::min(limit, buffer.size);
-  const std::string_view notFirst = traceLinesMatter ? kNotFirstInARun : kNotFirstInAShapeRun;
-  LineRun run = TakeTextLineRun(buffer.data, end, position, kMaxBodyLine, notFirst);
-  // Prose breaks into paragraphs: the walk's run goes on over an empty line and the line behind
-  // it where they tell nothing. (The shape scan's following looks at the line behind that pair.)
-  while (traceLinesMatter && run.lines > 0) {
-    const std::size_t behind = BehindLineAfterEmpty(buffer, run.end, end);
-    if (behind == 0) break;
-    const LineRun more = TakeTextLineRun(buffer.data, end, behind, kMaxBodyLine, notFirst);
-    run = {more.end, run.lines + 2 + more.lines};
-  }
-  run = KeepClearOfBlockHeaders(buffer, position, run, markFree);
-  if (run.lines > 0 && BehindAnEmptyLine(buffer, position, run.end)) run = {run.end - 2, 1};
-  if (run.lines == 0 || run.end == position) return position;
+  const LineRun run = KeepClearOfBlockHeaders(
+      buffer, position, TakeParagraphs(buffer, position, end, traceLinesMatter), markFree);
+  if (run.lines == 0) return position;
   if (!textEnded_) {
     // As AppendBodyLine line by line: the lines joined by their CR LF, behind a CR LF unless
     // they are the part's first.
     const bool first = part_.rawBytes == 0;
     part_.rawBytes += static_cast<std::int64_t>(run.end - position);
     if (TextPart* text = TextTarget(); text && text->text.size() < kMaxBodyText) {
-      MakeRoom(text->text, run.end - position);
-      if (!first) text->text += "\r\n";
-      const std::size_t room = kMaxBodyText - std::min(kMaxBodyText, text->text.size());
-      text->text.append(reinterpret_cast<const char*>(buffer.data + position),
-                        std::min(run.end - 2 - position, room));
-      if (text->text.size() > kMaxBodyText) text->text.resize(kMaxBodyText);
+      // A run may be far longer than what the text still takes: only that much needs room.
+      const std::size_t room = kMaxBodyText - text->text.size();
+      MakeRoom(text->text, std::min(run.end - position, room));
+      const std::string_view lineBreak = std::string_view(first ? "" : "\r\n").substr(0, room);
+      const std::string_view lines(reinterpret_cast<const char*>(buffer.data + position),
+                                   run.end - 2 - position);
+      text->text.append(lineBreak);
+      text->text.append(lines.substr(0, room - lineBreak.size()));
     }
   }
   followedEnd_ = std::max(followedEnd_, buffer.PositionOf(run.end - 2));
